The course of the flash command is hard to follow. The checks before writing sit in callbacks nested inside one another, and what is known about the device during and after the write is spread over several separate flags that must be read together. The command also notices that writing has begun only when a progress percentage arrives, so a flash that reports no percentage leaves the device without a row if the run then fails. Make the steps and the device's state explicit, and give the device its row in that case too. Messages, refusals and exit codes stay as they are.

The command flashes one device in a chain of asynchronous steps: search the line, choose the device at the requested address, ask its details, check the file, flash, possibly put the device back, then verify its version. In the present code the steps from choosing the device to checking the file are all written inside the callback given to `search`, and the file check sits one level deeper, in the callback of `query_device`. Whoever wants to know when a file is refused has to read through the address check and the listing of an unknown device first.

The second difficulty is the state. `written_`, `standard_settings_`, `restored_`, `found_` and `verified_` are five members, and `known_now()` combines four of them to decide what a row may claim. The expression `standard_settings_ && !restored_` really means "the device may be somewhere other than where it was", but no name says so. Three booleans allow eight combinations, while the flow needs three situations.

Those situations are: nothing has been written; the device has been written to and its own address and speed still hold, because it kept them or was put back; the device has been written to with the standard settings and has not been put back. I make them one enumeration, `Stage`, with `Untouched`, `InPlace` and `Moved`. `found_` stays beside it, because it carries data and not a condition: it says where a moved device was last found, if it was found.

Looking for the places that set these flags also turns up a real gap. `written_`, `standard_settings_` and the call to `set_rows_so_far` all live in the handler of the `progress` signal. The row of a device being written is therefore registered only if a percentage arrives after the flasher has started. The comment there promises a row "whatever ends the run", but the `result` handler never makes sure of it.

Take a device at address 20, speed 19200, whose flasher starts with the standard settings and ends without a percentage. Under the present lines no row is registered. If the flash has failed, `fail_job` ends the run with nothing to print for that device. If it has succeeded, `reset` is true and `restore()` runs, but a failure to find the device again also ends the run without a row. The message is there, while the result does not mention a device that may hold part of the image.

Under the new lines the `result` handler calls `note_writing` before it looks at success or failure. For the same device the stage becomes `Moved`, and the row shows neither address 20 nor speed 19200, because `found_` is still absent and neither value can be vouched for. Should the search then find it at address 1 and 9600 while putting it back fails, the row shows address 1 and 9600. Once it is put back, the stage is `InPlace` and the row has 20 and 19200 again.

`note_writing` is called from two handlers, so it has to be harmless when repeated. It returns at once unless the stage is `Untouched` and `writing_begun()` is true. The first call that finds the flasher started decides the stage and registers the row, and later percentages change nothing. This matters most for the stage itself: a repeated call must not turn a device already settled as `InPlace` back into `Moved`.

The position of the call in the `result` handler also matters. It comes after the branch that calls `end_stopped_before_write`, since a stopped update has written nothing and must not gain a row. For a flasher that could not be started, `writing_begun()` is probably still false, because its declaration speaks of the flasher having been started, so such a run gets no row either. That is worth confirming in the update job.

An alternative would be to keep the flags and simply repeat the three statements of the `progress` handler in the `result` handler. That closes the gap but leaves two copies to keep in step, and `known_now()` stays as hard to read as before. Registering the row before the job starts is no better, because a run refused its port or stopped early would then show a device as if it had been touched.

The decision between `restore()` and `verify()` now reads the stage instead of a separate `reset` copied from the job. The job tells that the standard settings were used once the flash has started, and a successful update has started it, so both give the same answer. The gain is that the row and the next step can no longer disagree about whether the device may have moved.

`verified_` turns out to be unnecessary. `verify()` sets it and then either resets it, when the device told no version, or goes straight on to `print_devices({now})` on both remaining paths. Nothing can ask `known_now()` for a row in between. I drop the member and let `known_now()` always leave the firmware and bootloader versions out. I also print the row once, before comparing versions, because both outcomes print the same row first: with 2.4.0 before and 2.4.0 after a file of 2.5.0, the row still comes first and the version problem ends the run after it.

For the steps before writing I add two functions. `addressed_device` answers which single device the image would reach: the listed one, or one listed now from the request when the search heard none. If two devices with serial numbers 5001 and 5002 both answer at address 20, it ends the run with the same words as today and returns nothing, so the caller only has to check for absence. `flash_if_fits` holds the refusal and the `--force` path with unchanged texts and the same order of log and progress lines.

The device passed on has to be the row as it stands after its details were answered, since its signature decides whether the file fits. The callback of `query_device` therefore still calls `listed_now` at the moment it runs, not when it is created. It captures the chosen device by value, as it does now, because the search callback has returned by then.

Tests should pin down the silent flasher first: with a flasher that starts, prints no percentage and fails, the result should contain the device with no versions, and with the standard settings also no address or speed. A flash that does report percentages should give exactly one row, as it does now. I would also keep cases for two devices at one address, a refused file with and without `--force`, a successful put-back, and a version that did not change, because those paths are rearranged and must behave the same.

@@ -36,38 +36,48 @@
         search(port, [this, port, file] {
             if (!line_searched_whole(port))
                 return;
-            const QString speed = request_.speed->text;
-            const QString address = QString::number(*request_.address);
-            const QList<DeviceRecord> answering = answering_at_address();
-            if (answering.size() > 1) {
-                fail(EXIT_FAILED, QStringLiteral("по адресу %1 на линии отвечают несколько устройств (серийные номера: %2): "
-                                                 "прошивка дошла бы до всех; сначала дайте им разные адреса")
-                                      .arg(address, serials_of(answering)));
-                return;
-            }
-            DeviceRecord device;
-            if (answering.isEmpty()) {
-                device.port = port;
-                device.baud_rate = speed;
-                device.modbus_id = address;
-                session_.add_device(device);
-            } else {
-                device = answering.first();
-            }
-            // The device's signature decides whether the file fits: nobody looks at the file here.
-            query_device(device, [this, device, file] {
-                const DeviceRecord listed = listed_now(device);
-                if (const std::optional<Refusal> refusal = firmware_file_refusal(listed, file)) {
-                    if (!request_.force) {
-                        refuse(*refusal, QStringLiteral(". Чтобы всё равно прошить, добавьте --force"));
-                        return;
-                    }
-                    log_message(QStringLiteral("⚠️ Прошивка по --force: ") + refusal->reason);
-                    progress_.line(refusal->reason + QStringLiteral(": прошивается по --force"));
-                }
-                flash(listed, file);
-            });
-        });
+            const std::optional<DeviceRecord> device = addressed_device(port);
+            if (device)
+                query_device(*device, [this, device, file] { flash_if_fits(listed_now(*device), file); });
+        });
+    }
+
+    // The one device the image would reach at the request's address: the listed one, or, when the search heard
+    // none there, one listed now as the request names it. Absent when several answer there (the run has
+    // ended, said why).
+    std::optional<DeviceRecord> addressed_device(const QString &port)
+    {
+        const QString address = QString::number(*request_.address);
+        const QList<DeviceRecord> answering = answering_at_address();
+        if (answering.size() > 1) {
+            fail(EXIT_FAILED, QStringLiteral("по адресу %1 на линии отвечают несколько устройств (серийные номера: %2): "
+                                             "прошивка дошла бы до всех; сначала дайте им разные адреса")
+                                  .arg(address, serials_of(answering)));
+            return std::nullopt;
+        }
+        if (!answering.isEmpty())
+            return answering.first();
+        DeviceRecord device;
+        device.port = port;
+        device.baud_rate = request_.speed->text;
+        device.modbus_id = address;
+        session_.add_device(device);
+        return device;
+    }
+
+    // The device's signature decides whether the file fits: nobody looks at the file here. A file that does
+    // not is flashed only with --force.
+    void flash_if_fits(const DeviceRecord &listed, const QString &file)
+    {
+        if (const std::optional<Refusal> refusal = firmware_file_refusal(listed, file)) {
+            if (!request_.force) {
+                refuse(*refusal, QStringLiteral(". Чтобы всё равно прошить, добавьте --force"));
+                return;
+            }
+            log_message(QStringLiteral("⚠️ Прошивка по --force: ") + refusal->reason);
+            progress_.line(refusal->reason + QStringLiteral(": прошивается по --force"));
+        }
+        flash(listed, file);
     }
 
     // The device's row as the session holds it now (its details answered).
@@ -94,12 +104,8 @@
             },
             [] { return QStringLiteral("прошивка прервана: устройство может не работать"); });
         connect(job, &DeviceJob::progress, this, [this, update](int percent) {
-            // The flasher has started: from here on the device has a row whatever ends the run.
-            if (update && update->writing_begun() && !written_) {
-                written_ = true;
-                standard_settings_ = update->standard_settings();
-                set_rows_so_far([this] { return device_table({known_now()}); });
-            }
+            if (update)
+                note_writing(*update);
             progress_.percent(QStringLiteral("Прошивка"), percent);
         });
         connect(job, &DeviceJob::result, this, [this, job](DeviceJob::Outcome outcome) {
@@ -107,15 +113,16 @@
                 end_stopped_before_write(QStringLiteral("Прошивка"));
                 return;
             }
+            // A flasher that told no percentage may have written all the same.
+            note_writing(*job);
             if (outcome != DeviceJob::Outcome::Succeeded) {
                 fail_job(*job);
                 return;
             }
             progress_.line(QStringLiteral("Прошивка завершена"));
-            const bool reset = job->standard_settings();
             // The session asks the device for its versions once the update is over.
-            connect(job, &DeviceJob::finished, this, [this, reset] {
-                if (reset)
+            connect(job, &DeviceJob::finished, this, [this] {
+                if (stage_ == Stage::Moved)
                     restore();
                 else
                     verify();
@@ -123,16 +130,24 @@
         });
     }
 
-    // What is known of the flashed device now: its versions only once asked after the flash, its address and
-    // speed unless the standard settings may have moved it and it was not found since.
+    // Once the flasher has started, the device has a row whatever ends the run; noted the first time only.
+    void note_writing(const FirmwareUpdateJob &job)
+    {
+        if (stage_ != Stage::Untouched || !job.writing_begun())
+            return;
+        stage_ = job.standard_settings() ? Stage::Moved : Stage::InPlace;
+        set_rows_so_far([this] { return device_table({known_now()}); });
+    }
+
+    // What is known of the flashed device until verify() prints its row: no versions, as the flash may have
+    // changed them; its address and speed unless the standard settings may have moved it and it was not found
+    // since.
     DeviceRecord known_now() const
     {
-        DeviceRecord device = verified_.value_or(listed_);
-        if (!verified_) {
-            device.firmware = std::nullopt;
-            device.bootloader = std::nullopt;
-        }
-        if (standard_settings_ && !restored_) {
+        DeviceRecord device = listed_;
+        device.firmware = std::nullopt;
+        device.bootloader = std::nullopt;
+        if (stage_ == Stage::Moved) {
             device.modbus_id = found_ ? found_->modbus_id : std::nullopt;
             device.baud_rate = found_ ? found_->baud_rate : std::nullopt;
         }
@@ -171,7 +186,7 @@
                 fail(failure_exit_code(*job), QStringLiteral("прошивка завершена, но ") + message + where);
                 return;
             }
-            restored_ = true;
+            stage_ = Stage::InPlace;
             if (!message.isEmpty())
                 progress_.line(message);
             verify();
@@ -184,33 +199,33 @@
     {
         query_device(listed_, [this] {
             const DeviceRecord now = listed_now(listed_);
-            verified_ = now;
             const QString after = is_told(now.firmware) ? *now.firmware : QString();
             if (after.isEmpty()) {
-                verified_.reset();
                 fail(EXIT_FAILED, QStringLiteral("после прошивки устройство не отвечает на запрос версий"));
                 return;
             }
+            // The row tells what the device answered, whether or not that is the file's version.
+            print_devices({now});
             const QString before = is_told(listed_.firmware) ? *listed_.firmware : QString();
             if (const std::optional<VersionProblem> problem = flashed_version_problem(before, after, file_version_)) {
-                print_devices({now});
                 fail(EXIT_FAILED, problem->reason);
                 return;
             }
-            print_devices({now});
             end(EXIT_DONE);
         });
     }
 
     DeviceRecord listed_;
     QString file_version_;
-    // The flasher has started; it flashed with the standard settings; the device was put back.
-    // Where it was found after the flash, and the device as asked after the flash.
-    bool written_ = false;
-    bool standard_settings_ = false;
-    bool restored_ = false;
+    // How far the write has come, and with it where the device answers:
+    // Untouched: the flasher is not known to have started;
+    // InPlace: written to, at the address and speed it had (it kept them, or was put back);
+    // Moved: written to with the standard settings and not put back: it answers where found_ says, or
+    // nobody knows where.
+    enum class Stage { Untouched, InPlace, Moved };
+    Stage stage_ = Stage::Untouched;
+    // Where the search after a flash with the standard settings found the device.
     std::optional<DeviceRecord> found_;
-    std::optional<DeviceRecord> verified_;
 };
 } // namespace
 
